When a row cannot be read while the catalogue grid asks for a cell, the cell comes out blank and the error vanishes, so a failing database looks just like an empty record. The reason should reach the program's diagnostic log, with the table and the row. The operator still gets a blank cell and no message box, and repaints must not flood the log with the same failure.

moveToCell() clears cell.text, calls moveTo() and catches any std::exception without looking at it. The result is false, the same value that a missing row gives. Staying quiet towards the operator is right, because a message box raised from a paint would be worse than a blank cell. But the exception is the only place where the cause exists, and the handler does not even name it. Someone who later asks why a list shows blank rows has nothing to start from.

I keep the handler's behaviour and add a warning through a Qt logging category, so the output can be filtered by name. Calling showError() as tryMoveTo() does is not an option here, since it would speak during painting. The table name comes from m_list->source(). That is safe in the handler because moveTo() returns false before it reads anything when there is no list, so an exception from the read implies that m_list is set.

The difficulty is volume. The grid asks for every visible cell at each paint, so one broken connection would write a line per cell, again on every repaint. I therefore treat the table plus the error text as one failure and write it at most once every 10000 milliseconds. The row is deliberately left out of that comparison, because otherwise each visible row would get its own line. The line names the row that failed first, and the repeats are counted and written ahead of the next warning. A different error or another table is logged at once. The price is that two alternating errors would get past the limit, and that a count of repeats stays unwritten if no further warning follows. I accept both, because the first line already carries the cause. The state can live in function statics, since painting happens on the GUI thread, and the class needs no new member.

Take a paint that asks for 20 rows of 3 columns from Impuestos, where every read throws "disk I/O error". Today it gives 60 blank cells and no trace. With the change the cells are just as blank, and the log gets "Cannot read row 1 of Impuestos: disk I/O error" if row 1 is asked for first, while the other 59 failures are only counted. If a repaint 12 seconds later fails the same way, it first writes that 59 more were left out and then a fresh warning. A row that is simply gone makes moveTo() return false without throwing, so it still logs nothing.

The opening comment says that moveToCell() drops errors silently, which stops being true, so it has to change too. A test should use a list whose read fails and check that the cell text is empty, that the result is false, and that two immediate calls produce a single warning with the table and row. It should also check that a missing row produces no warning.

@@ -3,8 +3,8 @@
  * and moveTo() copies one listed row into the subclass's record set, where painting and the
  * commands read its members. openList() builds the first source. requery() and applySearch()
  * reopen the list from the list's current source, and currentSource() resolves the stored order
- * again each time. A failed reopen empties the grid and shows the error, while moveToCell() drops
- * errors silently. Deletion, search and the buttons all end by reopening the list, and reject()
+ * again each time. A failed reopen empties the grid and shows the error, while moveToCell() only
+ * logs its errors. Deletion, search and the buttons all end by reopening the list, and reject()
  * closes it before the dialog ends.
  */
 #include "catalogs/ui/CatalogDlg.h"
@@ -20,10 +20,42 @@
 #include "toolkit/ui/TolGrid.h"
 #include "toolkit/ui/TolMessageDlg.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCatalog, "catalogs.list")
+
+// How long a failure just logged is only counted when it repeats, in milliseconds.
+constexpr qint64 kRepeatMs = 10000;
+
+// Logs why a row could not be read for a cell. The grid asks for every visible cell at each paint,
+// so the same error on the same table, whatever the row, is written once every kRepeatMs at most;
+// the repeats left out are told before the next warning.
+void logUnreadableRow(const std::string& table, int row, const std::exception& e) {
+    static std::string last;
+    static QElapsedTimer since;
+    static int skipped = 0;
+    const std::string failure = table + ": " + e.what();
+    if (failure == last && !since.hasExpired(kRepeatMs)) {
+        ++skipped;
+        return;
+    }
+    if (skipped > 0)
+        qCWarning(lcCatalog).noquote() << "Left out" << skipped << "more of" << QString::fromStdString(last);
+    qCWarning(lcCatalog).noquote() << "Cannot read row" << row << "of" << QString::fromStdString(failure);
+    last = failure;
+    since.start();
+    skipped = 0;
+}
+
+} // namespace
 
 CCatalogDlg::CCatalogDlg(const QString& title, QWidget* parent) : CTolDialog(parent) {
     setWindowTitle(title);
@@ -105,8 +137,10 @@
     cell.text.clear();
     try {
         return moveTo(cell.row);
-    } catch (const std::exception&) {
-        // The row simply shows empty.
+    } catch (const std::exception& e) {
+        // The row simply shows empty, and the log keeps the reason. Without a list moveTo() reads
+        // nothing and cannot throw, so m_list is set here.
+        logUnreadableRow(m_list->source().table, cell.row, e);
         return false;
     }
 }
